When a document contains a key that never finishes converting, `withoutEndlessKeys` copies the items of every container it walks, even containers that lose nothing. The source document can also stay alive while the caller already uses the result. A document given away as the only reference is then still shared, so `initWithJSON` has to copy from it instead of consuming it.

Please make screening copy items only for containers that end up different, and let go of the source before the result is returned. The screened contents, their order and the sharing of unchanged containers must stay as they are.

`ScreenedContainer` collects a possible replacement for each container in the two vectors `keys` and `values`. The loop calls `current.add(key, item)` for every item that is neither dropped nor a container itself, whatever `hasChanged` says. `screened()` looks at that flag, and when it is false it returns `*container` and ignores both vectors. For an unchanged container the copying is therefore pure waste: two vectors grow for a dictionary and one for an array, and each long string among the items has its holder count raised and lowered again. One bad key in a large document is enough to cause this for all the containers that are fine.

The second problem is lifetime. The function takes `json` by value, and C++ leaves it to the implementation whether a parameter dies when the function returns or at the end of the caller's full expression. The Itanium ABI, which Clang and GCC follow on most platforms, does the latter for a type with a destructor like this one. In `objectWithJSON<Object>(withoutEndlessKeys(std::move(json)))` the parameter is thus still alive while the object is being filled. `takeValueAt` moves an item out only where there is a single holder, so a container that the result shares with the parameter is copied from, although the caller gave the document away.

Take `{"a": {"x": 1, "y": 2}, "line1": 3, "b": "c"}`, where `line1` is the key whose conversion never ends. Today the walk of `a` copies `x`, `y`, 1 and 2 into its vectors and then returns the original dictionary. The result is `{"a": {"x": 1, "y": 2}, "b": "c"}`, and the dictionary under `a` has two holders, the old root and the new one, until the parameter goes. With the new lines the vectors for `a` stay empty. When `line1` turns up, `next` is 2, so `change()` takes over the one entry before it, and `b` is added after that. The result is equal, but if the document was given away, the dictionary under `a` has one holder when the function returns.

So I begin the replacement lazily. `change()` does nothing if a replacement exists already; otherwise it sets `hasChanged` and copies the first `next - 1` items. The subtraction is right in both places where it is called, because `next` has already moved past the item in question: either the entry being dropped or the nested container that has just been finished. Neither belongs to the copied prefix. The dropped entry is simply left out, and the finished container is added in its screened form right afterwards.

For a nested container the order of the two steps matters. If the child has changed, the parent must call `change()` first, so that its earlier items come before the child. If the child has not changed but the parent already has, the child still has to be added, and `screened()` supplies the original for that. If neither has changed, the parent records nothing; only a short-lived copy of the child's `Value` is made and dropped. Since a parent can change long after an unchanged child was passed, the prefix has to come from the source container, which is intact throughout.

I also considered moving items out of the source with `takeValueAt`, which would save even the remaining copies. That is unsafe in place: a nested container can have a single holder while its parent is shared with someone else, and moving from it would alter their document. Assigning nothing to `json` once `path` is empty achieves the important part without that risk. By then `key` and the container pointers are no longer needed, and a document that others hold merely loses one holder.

With the prefix available as whole entries, separate `keys` and `values` no longer pay off. I hold `Value::Entry` items for a dictionary and plain elements for an array, so `screened()` no longer has to zip two vectors together. The vectors keep their position in the struct, so the brace initialisers with two empty vectors still fit.

Tests should pin down a bad key in first, middle and last position, a bad key nested inside an array after several plain elements, and an unchanged sibling on either side of a changed one. Each should compare contents and order, and the unchanged sibling should keep its `entries().data()`. For the lifetime, a test can give away a document and, within the same full expression, check that `takeValueAt` on an unchanged nested container leaves nothing behind in it.

@@ -33,27 +33,41 @@
     return false;
 }
 
-/// An array or a dictionary that is being walked, and what is to stand in the new one.
+/// An array or a dictionary that is being walked, and what is to stand in the new one. The new one is begun
+/// at the first difference; a container without any has none of its items copied.
 struct ScreenedContainer {
     const Value* container;
     const Value* key;  // of the container itself, where it stands in a dictionary
-    std::vector<Value> keys;
-    std::vector<Value> values;
+    std::vector<Value::Entry> entries;  // of the new one, if it is a dictionary
+    std::vector<Value> elements;        // of the new one, if it is an array
     bool hasChanged = false;
     std::size_t next = 0;
 
     void add(const Value* itemKey, Value value) {
-        if (container->isDictionary()) keys.push_back(*itemKey);
-        values.push_back(std::move(value));
+        if (container->isDictionary())
+            entries.push_back({*itemKey, std::move(value)});
+        else
+            elements.push_back(std::move(value));
+    }
+
+    /// Begins the new container, unless it is begun already, with the items before the current one.
+    void change() {
+        if (hasChanged) return;
+        hasChanged = true;
+        if (container->isDictionary()) {
+            const auto passed = container->entries().first(next - 1);
+            entries.reserve(container->count());
+            entries.assign(passed.begin(), passed.end());
+        } else {
+            const auto passed = container->elements().first(next - 1);
+            elements.reserve(container->count());
+            elements.assign(passed.begin(), passed.end());
+        }
     }
 
     Value screened() {
         if (!hasChanged) return *container;
-        if (container->isArray()) return Value::array(std::move(values));
-        std::vector<Value::Entry> entries;
-        entries.reserve(keys.size());
-        for (std::size_t index = 0; index < keys.size(); ++index)
-            entries.push_back({std::move(keys[index]), std::move(values[index])});
+        if (container->isArray()) return Value::array(std::move(elements));
         return Value::dictionary(std::move(entries));
     }
 };
@@ -73,10 +87,10 @@
             const Value& item =
                 isEntry ? current.container->entries()[index].value : current.container->elements()[index];
             if (isEntry && !camelizationEnds(*key->string()))
-                current.hasChanged = true;
+                current.change();
             else if (isContainer(item))
                 path.push_back({&item, key, {}, {}});
-            else
+            else if (current.hasChanged)
                 current.add(key, item);
             continue;
         }
@@ -84,9 +98,15 @@
         const Value* const key = current.key;
         Value screened = current.screened();
         path.pop_back();
-        if (path.empty()) return screened;
-        path.back().hasChanged |= hasChanged;
-        path.back().add(key, std::move(screened));
+        if (path.empty()) {
+            // The parameter may live as long as the caller's full expression, and what the result shares
+            // with it could not be consumed there.
+            json = {};
+            return screened;
+        }
+        ScreenedContainer& parent = path.back();
+        if (hasChanged) parent.change();
+        if (parent.hasChanged) parent.add(key, std::move(screened));
     }
 }
 
